The tile contact tests cover tiles that act on an object, but not a tile with a non-reacting type. Check that touching a plain or unknown tile leaves the ball and an enemy alone, and that tileTypeReacts agrees, because a wrong answer there would misdescribe what contact does.

The using declarations in this file bring in the deadly, exit, spring, teleport and turn types, but not TILE_PLAIN, so the ordinary tile type is never named here. The header tile_contact.h also declares tileTypeReacts, whose comment says that it lists the cases of touchTile. None of these tests calls it. If someone adds a case to touchTile and forgets tileTypeReacts, or gives plain tiles an effect by mistake, nothing in this file is aimed at noticing it.

I want one test that checks both functions side by side. Checking tileTypeReacts alone would only repeat its expression, so for the types it rejects I also call touchTile and look at the result. I do not repeat the effects of the five reacting types, because each of them needs its own setup; for those, a true answer from tileTypeReacts is enough. For the rejected types I take TILE_PLAIN, which is 0, and TILE_TELEPORT + 1, which is 6 and lies just past the last known type.

The setup has to make an unwanted reaction show. The tile gets the flags 200 and 48, so a teleport would move the ball away from (100, 145) and a spring would set jumping. The enemy starts with direction 1 and a lastTurnTile of 5. If that field were left at 0, tile 0 could pass for the marker that turned it last, and a wrong turn would go unnoticed. Sounds and sequences are reported through stepEvents, so I expect that vector to be empty, which covers them without acting on the reports first.

With the present functions, type 5 makes tileTypeReacts return true, while types 0 and 6 make it return false. After both contacts with type 6, the ball should still be alive at (100, 145), the enemy should still walk in direction 1, and stageClear should still be false. The game's behaviour does not change; the test only pins it down. I print the type with SCOPED_TRACE, so a failure inside the loop says which type caused it.

@@ -15,6 +15,7 @@
 
 using pomrel::TILE_DEADLY;
 using pomrel::TILE_EXIT;
+using pomrel::TILE_PLAIN;
 using pomrel::TILE_SPRING;
 using pomrel::TILE_TELEPORT;
 using pomrel::TILE_TURN;
@@ -252,6 +253,33 @@
     EXPECT_EQ(script.polls, 0);
 }
 
+TEST_F(TileContact, PlainAndUnknownTypesDoNothing)
+{
+    for (int32_t type : {TILE_SPRING, TILE_DEADLY, TILE_TURN, TILE_EXIT, TILE_TELEPORT})
+        EXPECT_TRUE(tileTypeReacts(type)) << type;
+
+    setTiles({{6, 10}});
+    placeBall(100, kRestingOnRow10);
+    Enemy e = walker(1);
+    // Another tile turned the enemy last, so tile 0 would turn it if it were a marker.
+    e.lastTurnTile = 5;
+    for (int32_t type : {TILE_PLAIN, TILE_TELEPORT + 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_FALSE(tileTypeReacts(type));
+        // Flags that a spring or a teleport would act on.
+        makeTile(0, type, 200, 48);
+        touchTile(currentPlay, 0, currentPlay.ball);
+        touchTile(currentPlay, 0, e);
+        EXPECT_EQ(currentPlay.ball.x, 100.0f);
+        EXPECT_EQ(currentPlay.ball.y, kRestingOnRow10);
+        EXPECT_TRUE(currentPlay.ball.alive && e.alive);
+        EXPECT_FALSE(currentPlay.ball.jumping || e.jumping);
+        EXPECT_EQ(e.direction, 1);
+        EXPECT_FALSE(currentPlay.stageClear);
+        EXPECT_TRUE(currentPlay.stepEvents.empty());
+    }
+}
+
 TEST_F(TileContact, TileIndexOutsideTheMapDoesNothing)
 {
     setTiles({{6, 10}});
